When a page of a database cannot be read, the load of the fast search goes on to read every later page before it reports the failure. On disk it also leaves its per-page row copies in the scratch directory, and these can be as large as the database itself.

Once a page has failed, pages after it should no longer be started, and the first failure in page order should still be the one reported. A process whose load stops with an error should remove the row copies it is responsible for, but never a file it did not create. Successful loads should behave as today.

`readPages` runs `read(p)` for each page in a parallel loop, catches whatever it throws into `failure[p]`, and rethrows the first stored exception once the loop is over. That gives a deterministic report, but nothing in the loop looks at `failure` while it runs. If the first page fails at once, every remaining page of this member is still read in full, and the user waits for work whose result is thrown away.

The on-disk route adds a second cost. `rowsOnDisk` gives each page a file of its own under the `ScratchName::kRowCopy` name, and the only place that removes these files is `removeOwn`, at the end of the appending loop. Any exception before that point skips the removal. Both problems have one root: the load is written for the path where every page succeeds, and a failure only changes what is rethrown.

Take four pages, one thread, and page 2 missing, on the disk route. Today page 1 is copied, page 2 throws, and pages 3 and 4 are still read and copied. The output file is opened before `pageStream` runs, so even the missing page has an empty copy. The run reports page 2 and leaves `rows_1` to `rows_4` behind. With the change, the failure at index 1 is recorded, indices 2 and 3 are skipped, the same error is reported, and `rows_1` and `rows_2` are removed on the way out.

For the early stop I want a shared atomic holding the smallest failed index, starting at `pages`, which means no failure. Each iteration skips its page if it lies after that index. A plain "something failed" flag would be simpler but wrong: with two threads, page 3 may fail while page 2 has not yet begun on the other thread, and a flag would then skip page 2 and report page 3. Comparing indices keeps the promise in the comment, because a page is skipped only when an earlier one has already failed.

Lowering the index needs a compare-and-exchange loop, since two pages can fail at nearly the same time. If index 2 is stored first and index 1 fails afterwards, the value drops to 1. In the opposite order the later failure leaves it alone. After the loop, the index names the exception to rethrow directly, so the scan over `failure` is no longer needed. The vector itself stays, because each thread can write its own element without a lock.

For the leftover files I considered a try/catch around the body of `rowsOnDisk`, but the failure can come from the parallel read, from writing the joined copy, or from the checksum comparison, and each has a different set of files outstanding. A small object that owns the row copies fits better. It knows which pages' files this process must remove, removes each one when asked, and removes what is left when it is destroyed. It can also take over building the path, which replaces the `pageCopy` lambda.

The important edge is a file that this run did not make. The header of the scratch files says that creating a file refuses names protected as the user's own, while `removeOwn` only promises to check for a regular file of this user. If I marked a page before opening its copy, a refused open could lead the clean-up to delete the very file that the refusal protected. So a page is marked only after `out.open` has returned. Marks are `char` elements rather than `bool`, because neighbouring elements of a `std::vector<bool>` share storage and the parallel loop marks different pages at once.

In a team, responsibility moves. While reading, each member answers for the files it created. After the barrier every file is complete, and the first member alone appends and removes them, including those the others wrote. At that point I hand all the copies to the first member and none to the rest. Without this step the other members would try to remove files already gone, and the first member would miss their files when a later append fails.

That second case has its own example. With four pages and the copy of page 2 altered before it is appended, today the checksum comparison stops the run after `rows_1` has been removed, so `rows_2`, `rows_3` and `rows_4` stay. With the change the first member owns all four at that point, so the three remaining files go while the kErrCorruptPage error and its text are unchanged.

There is a limit in a team. If one member fails while reading, it removes its own copies, but the other members are probably ended through `Team::abort` and run no destructors. Agreeing on failures across members would mean waiting for all of them to finish reading, which works against stopping early. I therefore keep both the skipping and the clean-up per process.

The destructor runs while another exception is in flight, so nothing may escape from it. Each removal is guarded separately, so that one failing does not keep the others from being tried. On success every mark has already been cleared by the time it runs, so it does nothing. One side effect is visible to users: a page that is skipped can no longer print its own warning about incomplete rows, which is reasonable when the run is ending on an earlier page.

Tests should cover a missing page in the middle of a database, on both routes, and check that the error code is the same as before. On disk they should also check that no `rows_N` file is left afterwards. A database with two bad pages, loaded with several threads, should always report the earlier one. A user's file already sitting under a protected `rows_N` name should survive the refused run. Finally, an ordinary load on disk should still give the same result and leave no row copies.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -17,23 +18,30 @@
 namespace {
 
 // Runs `read(p)` for the pages of this member, in parallel; the first failure in page order is
-// the one reported.
+// the one reported. Once a page has failed, no page after it is started; those before it still
+// are, since one of them may fail too and is then the one to report.
 template <class Read>
 void readPages(int64_t pages, int threads, Team& team, const Read& read) {
     std::vector<std::exception_ptr> failure(pages);
+    std::atomic<int64_t> firstFailed{pages};  // the smallest failed page (pages: none)
     const std::pair<int64_t, int64_t> part = team.part(pages);
     const int64_t p0 = part.first, p1 = part.second;  // named, for the parallel loop
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
     for (int64_t p = p0; p < p1; ++p) {
+        if (p > firstFailed.load())
+            continue;
         try {
             read(p);
         } catch (...) {
             failure[p] = std::current_exception();
+            int64_t first = firstFailed.load();
+            while (p < first && !firstFailed.compare_exchange_weak(first, p)) {
+            }
         }
     }
-    for (const auto& f : failure)
-        if (f)
-            std::rethrow_exception(f);
+    const int64_t first = firstFailed.load();
+    if (first < pages)
+        std::rethrow_exception(failure[first]);
 }
 
 // The rows of every page held in memory, in page order; in a team each member reads its part
@@ -66,20 +74,57 @@
     return all;
 }
 
+// The row copies of a database's pages, one scratch file each, and which of them this process
+// has to remove: what is left of those goes with the object, so that a load that stops early
+// leaves none of them behind.
+class RowCopies {
+  public:
+    RowCopies(const PageStore& store, int64_t pages) : store_(store), mine_(pages, 0) {}
+    ~RowCopies() {
+        for (size_t p = 0; p < mine_.size(); ++p) {
+            try {
+                if (mine_[p])
+                    remove(static_cast<int64_t>(p));
+            } catch (...) {
+                // The failure that stopped the load is the one to report.
+            }
+        }
+    }
+    RowCopies(const RowCopies&) = delete;
+    RowCopies& operator=(const RowCopies&) = delete;
+
+    std::string path(int64_t p) const {
+        return store_.path(scratchName(ScratchName::kRowCopy, p + 1));
+    }
+    // This process created the file of page p (never said of a file it was refused); threads may
+    // call it for different pages at once.
+    void made(int64_t p) { mine_[p] = 1; }
+    // From now on the files of all pages are this process's to remove, or none is.
+    void handOver(bool toThis) { mine_.assign(mine_.size(), toThis ? 1 : 0); }
+    void remove(int64_t p) {
+        ScratchFiles::process().removeOwn(path(p));
+        mine_[p] = 0;
+    }
+
+  private:
+    const PageStore& store_;
+    std::vector<char> mine_;  // by page; not bool, whose elements share bytes
+};
+
 // The rows of every page written to the store's binary copy in page order and mapped: each page
 // streamed through a small buffer into a file of its own (in parallel; in a team each member
-// its part), then the files appended in page order by the first member and removed.
+// its part), then the files appended in page order by the first member and removed. A failure
+// removes the files this process answers for (RowCopies).
 const double* rowsOnDisk(const std::string& prefix, int64_t pages, int length, int64_t capacity,
                          PageStore& store, int threads, Team& team, int64_t& number) {
     std::vector<int64_t> count(pages, 0);
     std::vector<uint64_t> pageSum(pages, 0);  // each page file's checksum, as written
-    const auto pageCopy = [&](int64_t p) {
-        return store.path(scratchName(ScratchName::kRowCopy, p + 1));
-    };
+    RowCopies copies(store, pages);
     const int64_t bufferRows = std::max<int64_t>(1, (int64_t{1} << 17) / length);  // 1 MiB
     readPages(pages, threads, team, [&](int64_t p) {
         RecordWriter out(length, kErrOutputFile);
-        out.open(pageCopy(p));
+        out.open(copies.path(p));
+        copies.made(p);
         std::vector<double> buffer(static_cast<size_t>(bufferRows) * length);
         count[p] = pageStream(
             prefix, p + 1, length, capacity, buffer.data(), bufferRows,
@@ -96,10 +141,11 @@
     for (int64_t p = 0; p < pages; ++p)
         number += count[p];
     team.barrier();  // every page's file is complete
+    copies.handOver(team.root());  // the first member removes them all, whoever wrote them
     if (team.root()) {
         store.beginSeriesCopy();
         for (int64_t p = 0; p < pages; ++p) {
-            const std::string path = pageCopy(p);
+            const std::string path = copies.path(p);
             const size_t bytes = sizeof(double) * static_cast<size_t>(count[p]) * length;
             // Appended as it is read back, and checked against its writer's checksum: a page
             // altered meanwhile stops the run before the copy is used.
@@ -115,7 +161,7 @@
             if (sum != pageSum[p])
                 error(kErrCorruptPage,
                       "Row copy " + path + " no longer holds what was written to it");
-            ScratchFiles::process().removeOwn(path);
+            copies.remove(p);
         }
     }
     const double* x = nullptr;
